The random document test compares the span modes only up to mode 4, but `parse_source` also offers modes 5 and 6. A disagreement in either, such as a lost heading or a leftover syntax scope, passes this test unnoticed. Run the same documents through modes 5 and 6 as well. Hold modes 4 to 6 to what `parse.h` says of them relative to mode 3: their spans, line offsets and syntax scopes. Also add small written-out documents that show what modes 5 and 6 list, so that a failure there is easy to read.

The loop in `check_modes` runs `mode` from 1 to 4. For each of these modes it compares the diagnostics and the block listing with those of the mode 0 drafts. `parse.h` documents two further modes. Mode 5 is mode 3 without syntax scopes and without the edit regions of headings. Mode 6 is mode 3 with only the spans of headings, panel titles, definitions and template tokens. The loop never reaches either of them, so the random documents say nothing about them.

These two modes deserve random input at least as much as the others, because they leave things out. Code that skips records can easily skip one too many, or keep one that it should drop. The large documents built at the end of the random test matter most here, because the span modes list spans while later lines are still being read. A mode that drops most spans has to stay correct through that process as well.

Raising the bound from 4 to 6 is not enough. The listing comparison expects the complete set of blocks, and mode 6 deliberately does not give that. For the source "# a\n\ntext\n\n> ## b\n" the drafts list a heading, a paragraph, a block quote and a heading inside the quote. Mode 6 should list only the two headings, so the present comparison would fail on correct output.

The expectation therefore has to be filtered by mode. `trace.h` already defines `keeps_span`, which returns true for every kind unless the mode is 6, and for mode 6 accepts five kinds. I apply it to the spans from the drafts before I list them. For modes 1 to 5 the filter passes everything, so the existing comparison for modes 1 to 4 keeps its full strength.

I considered writing the five kinds out again in the test, to be independent of the header. That would be a second copy to maintain, and it would go stale when a kind is added. The rule itself can be pinned by a small document with a literal expected listing. I prefer to use `keeps_span` for the random documents and to let the written-out case guard against a wrong filter.

The comparison with the drafts has a blind spot, because `listing` removes `attr_def` and `link_ref` spans, which mode 0 does not have. Both kinds are among those that mode 6 promises to keep. A mode 6 that lost every link definition would pass a comparison based on `listing` alone. I need a reference that contains the definition spans, and mode 3 is the natural one, since the header describes modes 4, 5 and 6 in terms of it.

So `check_modes` also parses the source once in mode 3 and keeps that result as `layout`. Each mode for which `records_layout` is true is then compared with it: the full span dump, definitions included, and the vector of line offsets. The existing `mode < 3` test becomes a call to `records_layout`, which is `mode >= 3`, so the same modes are skipped as before. When the loop reaches mode 3 itself, it compares two separate parses in the same mode. That is harmless, and it does not justify a special case.

Syntax scopes need a branch. `records_full_layout` is true for modes 3, 4 and 6, and there the records have to be the same as in mode 3. For mode 5 the vector has to be empty. `SyntaxRecord` has no equality operator in the header, so I turn the records into text, one per line, with the line, the byte range and the name from `scope_name`. A mismatch then shows which marker differs, which comparing only the sizes would not.

The edit regions stay out of this comparison. Mode 5 leaves out those of headings, and an `EditRegion` carries only a `RegionKind`, whose values are `Text`, `DefinitionList`, `Table` and `HtmlBlock`. From the record alone a heading cannot be told from a paragraph, so an exact expectation for mode 5 would need a further link back to the spans. That is a separate question from the spans, offsets and scopes that I want to fix here.

The checks that follow in the loop body apply to modes 5 and 6 without any change. Start lines must not decrease, and this also holds for a filtered list when it holds for the full one. The line offsets must have one entry per source line. The loop over syntax records does nothing in mode 5, and for that reason the explicit check that the vector is empty is needed there.

Random checks can pass for empty reasons, so I add two written-out documents. For "# a\n\ntext\n\n> ## b\n", mode 5 has to list "heading 0-1 d0", "paragraph 2-3 d0", "block_quote 4-5 d0" and "heading 4-5 d1". Its syntax has to be empty while that of mode 3 is not, which proves that there was something to leave out. The source has five lines, so there are five line offsets.

The second document extends the first with "[u]: /x" on line 6 and a list item on line 8, counting from 0. Mode 6 has to give exactly three spans: the headings at lines 0 and 4, and a `link_ref` that starts at line 6. The paragraph, the block quote and the list must be absent. Under the present lines neither document is tried in any mode. I check the kind and the start of the definition literally and leave its depth to the comparison with mode 3, since the header does not spell out the depth of such a span.

I leave the piece tables, seeds and round counts as they are, so the generated documents remain the same and no existing check is loosened. The cost is three more parses per document: one for the reference and two for the added modes. The mode stays in the messages of the new comparisons, next to the source, because the same document now runs through six modes and a failure has to say which one broke. The opening comment of the test also has to change, since it claims that every span mode gives the same blocks, which is not true of the listing in mode 6.

@@ -1,5 +1,6 @@
-// Random documents from block-level pieces: every span mode parses them into the same blocks and
-// diagnostics, and what the trace says stays inside the source.
+// Random documents from block-level pieces, and two written out: every span mode parses them into
+// the same diagnostics and lists the same blocks, or those of them it keeps; the layout modes agree
+// with mode 3 but for what they leave out; and what the trace says stays inside the source.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,6 +26,37 @@
   for (const auto& s : spans)
     if (s.kind != "attr_def" && s.kind != "link_ref") blocks.push_back(s);
   return testing::spans_dump(blocks);
+}
+
+// Those of `spans` that span mode `mode` keeps.
+std::vector<BlockSpan> kept_spans(const std::vector<BlockSpan>& spans, std::uint8_t mode) {
+  std::vector<BlockSpan> kept;
+  for (const auto& s : spans)
+    if (keeps_span(mode, s.kind)) kept.push_back(s);
+  return kept;
+}
+
+// One syntax record per line as "line:start-end scope".
+std::string syntax_dump(const std::vector<SyntaxRecord>& syntax) {
+  std::string out;
+  for (const SyntaxRecord& s : syntax)
+    out += std::to_string(s.line) + ":" + std::to_string(s.start) + "-" + std::to_string(s.end) + " " +
+           std::string(scope_name(s.scope)) + "\n";
+  return out;
+}
+
+// The trace of a layout mode (3 and up) beside `layout`, the trace of mode 3 for the same source:
+// the spans the mode keeps, the definition spans among them, the same line offsets, and the same
+// syntax scopes or, in the mode that records none, no scope at all.
+void check_against_layout(const Trace& trace, const Trace& layout, std::uint8_t mode, std::string_view src) {
+  EXPECT_EQ(testing::spans_dump(trace.spans), testing::spans_dump(kept_spans(layout.spans, mode)))
+      << "mode " << int(mode) << ": " << src;
+  EXPECT_EQ(trace.line_offsets, layout.line_offsets) << "mode " << int(mode) << ": " << src;
+  if (records_full_layout(mode)) {
+    EXPECT_EQ(syntax_dump(trace.syntax), syntax_dump(layout.syntax)) << "mode " << int(mode) << ": " << src;
+  } else {
+    EXPECT_TRUE(trace.syntax.empty()) << "mode " << int(mode) << ": " << src;
+  }
 }
 
 // The top-level drafts as the finish reads them. A top-level list the ordered-list rules turned
@@ -57,10 +89,12 @@
   dissolve_reverted_lists(drafts.drafts, src);
   std::vector<BlockSpan> from_drafts;
   draft_spans(drafts.drafts, 0, from_drafts);
-  for (std::uint8_t mode = 1; mode <= 4; ++mode) {
+  const Parsed layout = parse_source(src, options, 3);
+  for (std::uint8_t mode = 1; mode <= 6; ++mode) {
     Parsed p = parse_source(src, options, mode);
     ASSERT_EQ(p.document.diagnostics, drafts.document.diagnostics) << src;
-    EXPECT_EQ(listing(p.trace.spans), listing(from_drafts)) << "mode " << int(mode) << ": " << src;
+    EXPECT_EQ(listing(p.trace.spans), listing(kept_spans(from_drafts, mode)))
+        << "mode " << int(mode) << ": " << src;
     std::size_t last_start = 0;
     for (const auto& s : p.trace.spans) {
       EXPECT_LE(s.start, s.end) << src;
@@ -68,7 +102,8 @@
       EXPECT_GE(s.start, last_start) << src;
       last_start = s.start;
     }
-    if (mode < 3) continue;
+    if (!records_layout(mode)) continue;
+    check_against_layout(p.trace, layout.trace, mode, src);
     ASSERT_EQ(p.trace.line_offsets.size(), lines.size()) << src;
     for (std::size_t l = 0; l < lines.size(); ++l) EXPECT_LE(p.trace.line_offsets[l], lines[l].size()) << src;
     for (const SyntaxRecord& s : p.trace.syntax) {
@@ -77,6 +112,20 @@
       EXPECT_LE(s.end, lines[s.line].size()) << src;
     }
   }
+}
+
+TEST(LayoutModes, ModeFiveListsEveryBlockAndNoSyntax) {
+  const std::string_view src = "# a\n\ntext\n\n> ## b\n";
+  const Options options = testing::default_options();
+  const Parsed layout = parse_source(src, options, 3);
+  const Parsed p = parse_source(src, options, 5);
+  EXPECT_EQ(listing(p.trace.spans),
+            "heading 0-1 d0\nparagraph 2-3 d0\nblock_quote 4-5 d0\nheading 4-5 d1\n");
+  // The markers are there to be recorded: mode 5 leaves them out.
+  EXPECT_FALSE(layout.trace.syntax.empty());
+  EXPECT_TRUE(p.trace.syntax.empty());
+  EXPECT_EQ(p.trace.line_offsets.size(), 5u);
+  check_modes(src, options);
 }
 
 TEST(RandomDocuments, EveryModeAgreesAndStaysInsideTheSource) {
@@ -130,5 +179,17 @@
   }
 }
 
+TEST(LayoutModes, ModeSixListsHeadingsAndDefinitionsAlone) {
+  const std::string_view src = "# a\n\ntext\n\n> ## b\n\n[u]: /x\n\n- c\n";
+  const Options options = testing::default_options();
+  const Parsed p = parse_source(src, options, 6);
+  EXPECT_EQ(listing(p.trace.spans), "heading 0-1 d0\nheading 4-5 d1\n");
+  // The definition, which `listing` passes over, is the third span and the last.
+  ASSERT_EQ(p.trace.spans.size(), 3u);
+  EXPECT_TRUE(p.trace.spans.back().kind == "link_ref");
+  EXPECT_EQ(p.trace.spans.back().start, 6u);
+  check_modes(src, options);
+}
+
 }  // namespace
 }  // namespace vedavi::block
